The scheduler benchmarks share one store that outlives them. Its directory under /tmp is still there after the program ends, although a comment says it is removed. Each benchmark run also starts from the clock, cards and rows the previous run left.

In the many-due benchmark the clock moves on every round, so other reminders reach their planned times and fall due as well, and the count in the label is wrong.

Please make each run start from a fresh store, have exactly the labelled number due per round, and remove its directory afterwards, even when building the store fails. Benchmark names and labels should stay the same.

The first fault is about lifetime. `world()` holds a function-static pointer initialised with `new World`, and nothing ever deletes it. `~World()` does the right work, because it resets `st` and calls `fs::remove_all(dir, ec)`, but it never runs. The comment beside the pointer says the store is removed by the process end. The end of a process frees memory, but it does not delete a directory created with `mkdtemp`. Every invocation therefore leaves another ivlora-sched-bench directory with a database of 10,000 reminders in it.

The second fault follows from the same pointer. All benchmarks use one `World`, and the many-due benchmark changes it: it sets `mounted`, advances `clock`, fills the card lists and makes the pass record occurrences. The benchmark library also calls each function several times while it looks for a suitable iteration count. A later call therefore begins with whatever the earlier ones left. The nothing-due benchmark is registered first, which hides this in a default run, but an interleaved order would expose it to leftover cards and a mounted page.

The third fault is inside the many-due benchmark itself. Each round advances the clock by 1000 ms and then sets `next_fire_at` to the current second for ids up to `due`. It does nothing about the reminders above that id. Those keep the times that `fill_next_fire` planned from `kStart`, and once the clock reaches such a time they fall due together with the chosen ones.

Here is a concrete case with `due` equal to 1 and the local zone at UTC. `kStart` is 12:00, so round 180 runs at 12:03:00. The mixed set from `add_mixed_reminders` has daily reminders at 12:03, namely numbers 363, 1323 and so on up to 9963, which makes eleven. Under the present code that round has at least twelve reminders due, while the label still says 1 of 10000. A pass with one due reminder is probably quick, so a run can easily reach that many rounds, and the small argument is where the error weighs most.

For the first two faults I make `World` a local variable in each benchmark function. Its destructor then runs when the function returns, so the directory is removed, and every call starts at `kStart` with an empty card queue and a store that no pass has touched. Deleting the shared object at exit would cure only the leftover directory. Restoring the shared state by hand after each run would mean listing everything a pass can change, and that list would go stale as the scheduler grows.

The price is setup time, because 10,000 reminders are inserted for every call, including the library's trial calls. The inserts share one transaction, and the construction happens before the timing loop, so the measured figures do not include it. The program as a whole takes longer to finish, and I accept that in exchange for runs that do not depend on one another.

A local object still leaves a gap when its constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so a failure in `open_store` or in the planning step would leave the directory behind. I split the constructor: it creates the directory and then calls `build()` inside a `try` block. The handler calls `discard()`, which is the old destructor body, and rethrows. A member object that owns the directory would look neater, but an exception that nobody catches may end the process without unwinding. A real handler in the constructor makes sure the cleanup happens first. The error still comes out exactly as before.

For the drift I park the other reminders once, before the loop. Every id above `due` gets `kParked`, which is `kStart` plus 366 days, or 1813147200. In the example above, round 180 has the clock at 1781524980, so the eleven reminders at 12:03 are far from due and only id 1 is picked up. The clock would need more than thirty-one million rounds to reach the parked instant.

I considered two other ways to stop the drift. Keeping the clock still would break the purpose of the advance, which is to give each round new occurrences. Rewriting all 10,000 rows in every round would also work, but it would make the paused part of each round much heavier for no gain. The chosen reminders need no parking, because each round sets them to the current second again, whatever next time the pass gave them.

Parking relies on the pass leaving those times alone. The scheduler re-plans after a clock jump or a change of UTC offset. `advance_ms` moves the wall and monotonic clocks together, and `mem` is taken afresh in each round, so neither condition should arise. Planning with `fill_next_fire` concerns only reminders without a next time, and the parked ones have one.

Both updates bind the same two parameters, so they go through a small helper, `set_fire_times`, which returns a `Status`. If parking fails, the benchmark reports it with `SkipWithError`, as the loop already does for its own update. The range-based loop then runs no rounds, and the function falls through to its end, where `World` is destroyed as usual. I prefer this to throwing there, since the directory still gets removed.

To check the result, I would look in /tmp before and after a run and expect no new directory, including when `build()` is forced to throw. I would also count the reminders at or before the current second just before each pass over several hundred rounds, and expect exactly 1, 100 and 1000 for the three arguments. The names, arguments, labels and the `shown` counter stay as they are, so results can still be matched by name. Timings from the many-due benchmark may differ from older ones, because the extra reminders and the inherited rows no longer contribute.

@@ -1,7 +1,8 @@
 // Scheduler benchmarks: one pass over 10,000 reminders when nothing is due,
 // and when many are, with the notification page mounted so that cards come
-// into view. The store lives in a temporary directory for the run; the
-// shell is a stand-in that answers every request with nothing.
+// into view. Every run has a store of its own, in a temporary directory that
+// is removed when the run ends; the shell is a stand-in that answers every
+// request with nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,14 +30,29 @@
 // Monday 2026-06-15 12:00 UTC.
 constexpr int64_t kStart = 1781524800;
 constexpr int kReminders = 10000;
+// Where reminders wait that must not fall due: a year on, further than the
+// clock gets at one second per round.
+constexpr int64_t kParked = kStart + 366 * 86400;
 
 // A store of 10,000 daily, weekly and interval reminders, planned from the
-// start instant. Built once and shared by the benchmarks.
+// start instant. Every benchmark run builds its own, so that none starts
+// from the clock, the cards or the rows another one left; the directory is
+// removed with it.
 struct World {
   World() {
     char tmpl[] = "/tmp/ivlora-sched-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
     dir = tmpl;
+    try {
+      build();
+    } catch (...) {
+      discard();  // no destructor runs for a World that was not finished
+      throw;
+    }
+  }
+  ~World() { discard(); }
+
+  void build() {
     auto conn = open_store(dir);
     if (!conn.ok()) throw std::runtime_error(conn.error());
     clock.set_unix(kStart);
@@ -46,7 +62,9 @@
     auto now = local_from_unix(kStart);
     if (!fill_next_fire(*db, default_settings(), *now).ok()) throw std::runtime_error("plan");
   }
-  ~World() {
+
+  // Closes the store, then removes its directory.
+  void discard() {
     st.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -58,9 +76,13 @@
   std::unique_ptr<AppState> st;
 };
 
-World& world() {
-  static World* w = new World;  // lives for the run; removed by the process end
-  return *w;
+// Sets next firing times through `sql`, where ?1 is the instant and ?2 the
+// id of the last reminder that is to fall due.
+Status set_fire_times(db::Connection& c, const char* sql, int64_t at, int64_t last_due) {
+  IVL_ASSIGN_OR_RETURN(auto stmt, c.prepare(sql));
+  IVL_TRY(stmt.bind(1, at));
+  IVL_TRY(stmt.bind(2, last_due));
+  return stmt.run();
 }
 
 // No thread per delayed window step during a benchmark.
@@ -70,7 +92,7 @@
 
 void BM_SchedulerPassNothingDue(benchmark::State& state) {
   drop_delayed_steps();
-  World& w = world();
+  World w;
   SchedulerMemory mem = SchedulerMemory::starting_now(w.clock);
   for (auto _ : state) {
     benchmark::DoNotOptimize(scheduler_pass(*w.st, mem));
@@ -83,8 +105,18 @@
 // reminders moved on, 12 cards brought into view and the rest queued.
 void BM_SchedulerPassManyDue(benchmark::State& state) {
   drop_delayed_steps();
-  World& w = world();
+  World w;
   const int64_t due = state.range(0);
+  {
+    // The clock moves on every round, so the times planned for the other
+    // reminders would come up during the run and add to the due ones.
+    auto db = w.st->db.lock();
+    if (!set_fire_times(*db, "UPDATE reminders SET next_fire_at = ?1 WHERE id > ?2", kParked, due)
+             .ok()) {
+      // The loop below then runs no round.
+      state.SkipWithError("could not park the other reminders");
+    }
+  }
   {
     auto n = w.st->notify.lock();
     n->mounted = true;
@@ -102,9 +134,9 @@
     }
     {
       auto db = w.st->db.lock();
-      auto stmt = db->prepare("UPDATE reminders SET next_fire_at = ?1 WHERE id <= ?2");
-      if (!stmt.ok() || !stmt->bind(1, w.clock.unix_seconds()).ok() || !stmt->bind(2, due).ok() ||
-          !stmt->run().ok()) {
+      if (!set_fire_times(*db, "UPDATE reminders SET next_fire_at = ?1 WHERE id <= ?2",
+                          w.clock.unix_seconds(), due)
+               .ok()) {
         state.SkipWithError("could not make reminders due");
         break;
       }
